The credentials dialog describes its nine controls in several places that must agree by hand. The resource lists them with their kinds, the dialog procedure names each text again, and the two typed values are named again when read, on cancel and after a failed run. Adding or reordering a control means finding all of those places, and a missed one gives a blank label or a value that is not cleared. Please describe each control once and let the rest follow from it. What the user sees and what callers get must stay the same.

The dialog has nine controls: five static texts, two edits and two buttons. AddResource lists them with an id, a kind and an empty first text. When WM_INITDIALOG arrives, Procedure goes through seven of them again, one SetText call each, to pair an id with a std::string member of KvCefAuthPrompt. The two edits are left out there, because they start empty.

The edits are then named in three more places. The IDOK branch pairs kKvCefAuthUserName with userName and kKvCefAuthPassword with password. The IDCANCEL branch clears the same two members by name, and KvCefAuthPromptRun clears them once more when the dialog could not be shown or was not accepted.

Nothing ties these places together. If I add a static text to the resource and forget its SetText call, everything compiles and the label stays blank, because the resource gives every control u"" as its text. If I add an edit and forget both of the clearing places, a cancelled prompt keeps whatever its member held before. The compiler helps with neither mistake, so the cause I want to remove is the repetition itself.

The information that is repeated is small: an id, a kind, and the member of KvCefAuthPrompt that the control shows or fills. I put exactly that in one constexpr table, kControls, with one row per control. AddResource, the filling of the texts, the reading of the edits and the clearing of the typed values then become loops over the same rows.

Pointers to data members are the natural way to name the member in a row. The texts are std::string and the typed values are CefString, so a single pointer type cannot cover both, and a row therefore has a text pointer and an input pointer. The one that does not apply is nullptr, and each loop skips the rows whose pointer is null. A static text or a button sets text, while an edit sets input.

I considered two separate tables, one for labels and one for edits, which would avoid the null pointers. That loses the order of the controls, which matters: the resource places each label directly before its edit, and KvStandinDialogBoxView reports the texts in the resource's order. With two tables I would need a third list to interleave them, and the repetition would be back. A switch over the id inside each loop has the same defect, because every switch would need a case per control.

The rows keep the present order: message, realm, security note, user name label, user name, password label, password, IDOK, IDCANCEL. The SetText calls already run in that order once the edits are skipped, so the sequence of SetDlgItemTextW calls does not change either. The window caption is not a control and has no id, so it stays outside the table, and ShowTexts sets it first through SetWindowTextW, as the procedure does today.

ReadField deserves a closer look, because it returns bool and can only return true. The IDOK branch nevertheless combines two of its results, stores the outcome in accepted and picks 1 or 0 for EndDialog. The 0 can never happen. A loop that carried this flag along would preserve a failure path that does not exist, so ReadInputs returns nothing, and the branch sets accepted to true and ends the dialog with 1 directly.

The limits of the reading stay as they are. The buffer still has 256 units, so GetDlgItemTextW copies at most 255 and a terminator, and the count is still passed to CefString without the terminator. A field with 300 units gives the first 255 both before and after. An empty field gives count 0 and an empty CefString, which remains a valid answer. Lengthening the buffer would be a change in what callers get, and it does not belong here.

Take a prompt whose realm is "Staff", where the user types "guest" and "pw42" and presses IDOK. Under the present lines the kKvCefAuthRealm control shows "Staff", userName becomes "guest", password becomes "pw42", accepted becomes true and the dialog ends with 1. Under the new lines the realm row copies "Staff" into the same control, the two rows with an input pointer read "guest" and "pw42" into the same members, and accepted and the result are again true and 1.

If the same user presses IDCANCEL instead, the present branch clears both members, sets accepted to false and ends with 1. ClearInputs visits the same two rows and clears the same members, and the rest of that branch is untouched. KvCefAuthPromptRun then finds accepted false, clears the values again through ClearInputs and returns false. A result of -1 from DialogBoxParamW takes the same path.

Initialisation needs a moment of care, since the resource is added under std::call_once and prompts can come from more than one thread. The table is constexpr, so its values are fixed at compile time; no thread can meet it half built, and no order of static initialisation is involved. It has static storage duration, so the lambda in AddResource can use it without a capture. All the loops only read it.

Nothing outside this file has to change. The two public functions keep their signatures, and KvCefAuthPrompt and the control ids stay as the header declares them. The existing calls to KvCefAuthPromptBuild and KvCefAuthPromptRun in the browser class and in the tests compile as before. The opening comment describes how the struct travels between the functions, so I add a sentence there that points to the table.

The tests should pin down what a wrong row would break. A responder can compare the whole texts list of the view, ids and order included, with the strings from KvCefAuthPromptBuild, and expect both edits to be empty. It can then type two different values and check that each reaches its own output string, because swapped input pointers would otherwise go unnoticed. A cancel after typing should leave userName and password in the struct empty and the caller's strings untouched. The existing tests probably cover part of this already, which I still have to check.

@@ -5,6 +5,9 @@
  * which copies the texts into the controls and writes the typed values and the accepted flag back.
  * Run looks at the struct again once the dialog has closed and hands the values out only if they
  * were accepted.
+ * The table kControls describes each control once, with the member of the struct that it shows or
+ * fills. The resource, the texts, the reading and the clearing of the typed values all follow from
+ * it, so a new control needs one row there and its member in the struct.
  */
 #include "browser/cef/cef_auth_prompt.h"
 
@@ -22,6 +25,31 @@
     text.FromUTF8(utf8.c_str());
     return text.ToUTF16();
 }
+
+// One control of the dialog: its number and kind, as the resource wants them, and the member of the
+// prompt that belongs to it. A static text or a button shows the member that text points to; what
+// is typed into an edit goes to the member that input points to. The pointer that does not apply is
+// null.
+struct Control {
+    int id;
+    KvStandinDialogControl::Kind kind;
+    std::string KvCefAuthPrompt::*text;
+    CefString KvCefAuthPrompt::*input;
+};
+
+// In the resource's order, which puts each label directly before its edit. The window's caption is
+// no control and so has no row.
+constexpr Control kControls[] = {
+    {kKvCefAuthMessage, KvStandinDialogControl::kStatic, &KvCefAuthPrompt::message, nullptr},
+    {kKvCefAuthRealm, KvStandinDialogControl::kStatic, &KvCefAuthPrompt::realm, nullptr},
+    {kKvCefAuthSecurity, KvStandinDialogControl::kStatic, &KvCefAuthPrompt::securityNote, nullptr},
+    {kKvCefAuthUserNameLabel, KvStandinDialogControl::kStatic, &KvCefAuthPrompt::userNameLabel, nullptr},
+    {kKvCefAuthUserName, KvStandinDialogControl::kEdit, nullptr, &KvCefAuthPrompt::userName},
+    {kKvCefAuthPasswordLabel, KvStandinDialogControl::kStatic, &KvCefAuthPrompt::passwordLabel, nullptr},
+    {kKvCefAuthPassword, KvStandinDialogControl::kPassword, nullptr, &KvCefAuthPrompt::password},
+    {IDOK, KvStandinDialogControl::kButton, &KvCefAuthPrompt::okLabel, nullptr},
+    {IDCANCEL, KvStandinDialogControl::kButton, &KvCefAuthPrompt::cancelLabel, nullptr},
+};
 
 // The program's own dialog resource.
 void AddResource() {
@@ -32,33 +60,43 @@
         KvStandinDialogResource resource;
         resource.width = 320;
         resource.height = 180;
-        resource.controls = {
-            {kKvCefAuthMessage, KvStandinDialogControl::kStatic, u""},
-            {kKvCefAuthRealm, KvStandinDialogControl::kStatic, u""},
-            {kKvCefAuthSecurity, KvStandinDialogControl::kStatic, u""},
-            {kKvCefAuthUserNameLabel, KvStandinDialogControl::kStatic, u""},
-            {kKvCefAuthUserName, KvStandinDialogControl::kEdit, u""},
-            {kKvCefAuthPasswordLabel, KvStandinDialogControl::kStatic, u""},
-            {kKvCefAuthPassword, KvStandinDialogControl::kPassword, u""},
-            {IDOK, KvStandinDialogControl::kButton, u""},
-            {IDCANCEL, KvStandinDialogControl::kButton, u""},
-        };
+        for (const Control &control : kControls)
+            resource.controls.push_back({control.id, control.kind, u""});
         KvStandinDialogResourceAdd(kKvCefAuthDialogResource, resource);
     });
 }
 
-void SetText(HWND dialog, int id, const std::string &utf8) {
-    std::u16string text = Wide(utf8);
-    SetDlgItemTextW(dialog, id, text.c_str());
-}
-
-// The buffer takes 255 UTF-16 units and the terminator. The count leaves the terminator out, and
-// an empty field, with count 0, is a valid answer.
-bool ReadField(HWND dialog, int id, CefString &r_text) {
-    char16_t buffer[256] = {};
-    UINT count = GetDlgItemTextW(dialog, id, buffer, 256);
-    r_text = CefString(buffer, count);
-    return true;
+// Puts the prompt's title in the caption and its other texts in their controls. The edits have no
+// text of their own and stay empty.
+void ShowTexts(HWND dialog, const KvCefAuthPrompt &prompt) {
+    std::u16string title = Wide(prompt.title);
+    SetWindowTextW(dialog, title.c_str());
+    for (const Control &control : kControls) {
+        if (control.text == nullptr)
+            continue;
+        std::u16string text = Wide(prompt.*control.text);
+        SetDlgItemTextW(dialog, control.id, text.c_str());
+    }
+}
+
+// Copies what was typed into the prompt. The buffer takes 255 UTF-16 units and the terminator. The
+// count leaves the terminator out, and an empty field, with count 0, is a valid answer.
+void ReadInputs(HWND dialog, KvCefAuthPrompt &x_prompt) {
+    for (const Control &control : kControls) {
+        if (control.input == nullptr)
+            continue;
+        char16_t buffer[256] = {};
+        UINT count = GetDlgItemTextW(dialog, control.id, buffer, 256);
+        x_prompt.*control.input = CefString(buffer, count);
+    }
+}
+
+// Empties the members that ReadInputs fills; the texts stay.
+void ClearInputs(KvCefAuthPrompt &x_prompt) {
+    for (const Control &control : kControls) {
+        if (control.input != nullptr)
+            (x_prompt.*control.input).clear();
+    }
 }
 
 INT_PTR Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,15 +105,7 @@
         // Only this message carries the prompt in lParam, so the pointer is kept with the window
         // for the commands that come later.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        std::u16string title = Wide(prompt->title);
-        SetWindowTextW(dialog, title.c_str());
-        SetText(dialog, kKvCefAuthMessage, prompt->message);
-        SetText(dialog, kKvCefAuthRealm, prompt->realm);
-        SetText(dialog, kKvCefAuthSecurity, prompt->securityNote);
-        SetText(dialog, kKvCefAuthUserNameLabel, prompt->userNameLabel);
-        SetText(dialog, kKvCefAuthPasswordLabel, prompt->passwordLabel);
-        SetText(dialog, IDOK, prompt->okLabel);
-        SetText(dialog, IDCANCEL, prompt->cancelLabel);
+        ShowTexts(dialog, *prompt);
         // Centres the dialog over the parent: with a parent from 100 to 900 the middle is 500, and
         // a dialog 320 wide gets its left edge at 340. If either rectangle cannot be had, the
         // dialog stays where it was created.
@@ -98,17 +128,15 @@
     // Compares the notification code in the high word along with the control id. A click has code
     // 0, so it equals the bare id.
     if (int(wParam) == IDOK) {
-        bool read = ReadField(dialog, kKvCefAuthUserName, prompt->userName) &&
-                    ReadField(dialog, kKvCefAuthPassword, prompt->password);
-        prompt->accepted = read;
-        EndDialog(dialog, read ? 1 : 0);
+        ReadInputs(dialog, *prompt);
+        prompt->accepted = true;
+        EndDialog(dialog, 1);
         return TRUE;
     }
     // Cancelling also ends the dialog with 1, so the dialog's result does not tell it from a
     // login; accepted does.
     if (int(wParam) == IDCANCEL) {
-        prompt->userName.clear();
-        prompt->password.clear();
+        ClearInputs(*prompt);
         prompt->accepted = false;
         EndDialog(dialog, 1);
         return TRUE;
@@ -178,8 +206,7 @@
     // A result of -1 means that the dialog could not be shown. Then, as after a cancel, the struct
     // keeps no credentials and the caller's strings are not touched.
     if (result == -1 || !x_prompt.accepted) {
-        x_prompt.userName.clear();
-        x_prompt.password.clear();
+        ClearInputs(x_prompt);
         return false;
     }
     r_user = x_prompt.userName;
